When a repair damages or discards many BLOB values, the report gives one note per record and field, spread over the whole list of records. Nobody can tell from it how badly a particular BLOB field was hit, or how much of it survived, without counting notes by hand. After the record notes, please give one totals note for each BLOB field that lost more than one reference. It should say how many BLOBs of active records were emptied, how many references of deleted slots were dropped and how many BLOBs were kept. The existing notes should stay as they are.

MendBlobFields goes through the BLOB fields of one record at a time and decides what happens to each reference. A sound chain of an active record is kept and counted in Report.BlobChains. A broken one gets a note ending in "the field is emptied" and is counted in Report.EmptiedBlobFields. A reference in a deleted slot gets a note ending in "reference dropped" and is not counted in that branch at all.

The two counters cover the whole table, so they cannot say which field suffered. The field's name appears only as f.Label inside the individual notes. For a table with two BLOB fields, one intact and one mostly broken, the reader has to sort the notes by label to find that out. Even then, the number of surviving values in a given field is missing, because a sound chain whose null byte is already 1 produces no note.

The natural place for the numbers is TBlobField, since each entry already stands for one field and carries the label the notes use. I give it three counters that start at zero: Kept, Emptied and Dropped. MendBlobFields then has to iterate over m_BlobFields by non-const reference, and each of the three outcomes increments one counter next to the code that already handles it. A separate map keyed by field number would hold the same data with an extra lookup and could drift from the list. Counting by searching the finished notes would tie the totals to message wording and would still miss the kept values.

The totals come from a new member, BlobFieldTotals, which Records calls once its loop over the slots is done. By then every slot has been through MendBlobFields, so the counts are final, and the totals follow the individual notes they summarise. I leave the two Report counters alone. Per-field numbers in the report structure would need a declaration elsewhere, and a note is enough for someone reading the result.

I want the note only where it helps. A field that lost one reference already has that loss described in full by its own note, so a total would merely repeat it. The condition is therefore that Emptied plus Dropped is at least 2. A field with no losses stays silent however many chains it keeps. When only one kind of loss occurred, the other part is left out instead of being printed as a zero, while the kept count always appears, because zero kept values is important news.

Take "field 6 (Notes)" with three broken chains in active records, one reference left in a deleted slot and twelve sound chains. Today that gives four notes at four different records, and nothing mentions the twelve for this field. With the change the same four notes appear, followed by "data file: field 6 (Notes): 3 BLOBs of active records emptied, 1 reference of deleted slots dropped, 12 BLOBs kept". If the field has just one broken chain and the same twelve sound ones, the output is the single existing note, before and after.

Some cases need care in the counting. A record whose chain is sound but whose null byte has to be set counts as kept, because its value survives. A null byte without any reference is cleared as before and counts nowhere, since no BLOB was lost. A record that Records deletes because of a key conflict reaches MendBlobFields with active false, so its reference counts as dropped, which matches the individual note it gets. Without a BLOB file, every reference in an active record is emptied and the kept count is 0.

A test should pin down the mixed case above with its exact text, a field with exactly one loss and no totals note, and two BLOB fields of which only one is damaged, so that counts cannot leak between fields. A case with losses only in deleted slots should confirm that the part about emptied BLOBs is absent. I still have to check whether anything treats the number of notes as a count of faults, because a field with several losses now adds one more.

@@ -23,6 +23,10 @@
     int FieldNo;
     int Offset;         // of the null byte in the record
     std::string Label;  // "field 6 (Notes)"
+    // What became of the field's references, counted by MendBlobFields for BlobFieldTotals.
+    int64_t Kept = 0;     // sound chains of active records
+    int64_t Emptied = 0;  // broken BLOBs of active records
+    int64_t Dropped = 0;  // references of deleted slots
 };
 
 // Run calls Open, Records, FreeChainAndDeletedIndex and BlobFreeList in that order: Records fills
@@ -48,6 +52,8 @@
     // Indexes an active record; false when a unique key is taken.
     bool IndexRecord(int32_t r, const uint8_t* image, std::string& conflict);
     void MendBlobFields(TRecord& rec, bool active);
+    // One note for each BLOB field that lost more than one reference.
+    void BlobFieldTotals();
     // Empty when the chain from `first` is sound for record r; then `blocks`
     // holds it. Otherwise what is wrong with it.
     std::string WalkChain(int32_t r, int32_t first, std::vector<int32_t>& blocks);
@@ -199,7 +205,7 @@
 // file, a deleted slot's reference or a stray null byte with no reference clear the field; a field
 // with no reference and a zero null byte is left untouched.
 void TRebuild::MendBlobFields(TRecord& rec, bool active) {
-    for (const TBlobField& f : m_BlobFields) {
+    for (TBlobField& f : m_BlobFields) {
         uint8_t* p = rec.Buffer.data() + f.Offset;
         const int32_t ref = GetI32(p + 1);
         std::string broken;
@@ -214,6 +220,7 @@
                     // WalkChain, so the first record in slot order keeps them.
                     for (int32_t o : blocks) m_Owner[BlockIndex(o)] = rec.PhysicalNo;
                     ++m_Run.Report.BlobChains;
+                    ++f.Kept;
                     if (p[0] != 1) {
                         m_T.MarkRecordDirty(rec);
                         p[0] = 1;
@@ -226,7 +233,9 @@
             m_Run.Note(RecordLabel(rec) + " " + f.Label + ": BLOB " + broken +
                        "; the field is emptied");
             ++m_Run.Report.EmptiedBlobFields;
+            ++f.Emptied;
         } else if (ref != 0) {
+            ++f.Dropped;
             m_Run.Note("data file: deleted slot " + Str(rec.PhysicalNo) + " " + f.Label +
                        ": still referenced BLOB block " + Str(ref) + "; reference dropped");
         } else if (p[0] == 0) {
@@ -261,6 +270,28 @@
         MendBlobFields(rec, active);
         rec.Unpin();
     }
+    // Every slot has been mended, so the counts of the fields are final.
+    BlobFieldTotals();
+}
+
+// The notes of MendBlobFields are spread over the records; this sums them up field by field and
+// adds the number of BLOBs kept, which have no notes of their own.
+void TRebuild::BlobFieldTotals() {
+    for (const TBlobField& f : m_BlobFields) {
+        // A single loss is told in full by its own note.
+        if (f.Emptied + f.Dropped < 2) continue;
+        std::string lost;
+        if (f.Emptied > 0)
+            lost = Str(f.Emptied) + (f.Emptied == 1 ? " BLOB" : " BLOBs") +
+                   " of active records emptied";
+        if (f.Dropped > 0) {
+            if (!lost.empty()) lost += ", ";
+            lost += Str(f.Dropped) + (f.Dropped == 1 ? " reference" : " references") +
+                    " of deleted slots dropped";
+        }
+        m_Run.Note("data file: " + f.Label + ": " + lost + ", " + Str(f.Kept) +
+                   (f.Kept == 1 ? " BLOB" : " BLOBs") + " kept");
+    }
 }
 
 // Deleted slots pushed from the first to the last, as deletions in slot order
